Copying one trigger-pattern snapshot into several slots takes a separate drag and a separate confirmation for each target. Users who want the same pattern in B, C and D as a starting point for variations have to repeat the gesture three times. Holding Shift at the drop should fill the slots between source and target as well as the target, in either direction, after one question that names the range. While the pointer moves over a target during the drag, the neighbouring snapshot buttons that would be overwritten should light up too. A drop without Shift must keep its present question and result.

Today a drop always means one source slot and one target slot. `itemDropped` reads `from` out of the drag details, takes `to` from `snapIndex`, and opens a `KwConfirmWndw` whose question names those two slots. When the user confirms, `answer` calls `copySnapshot (sourceSlot, targetSlot)` once and then dismisses the box. Nothing in that path looks at the keyboard, so Shift has no effect on the drop.

That makes a common preparation tedious. If slot A holds a good pattern and the user wants B, C and D to start from it, three drags and three confirmations are needed. The slots are ordered, so a source and a target already describe a range, and the gesture only needs a way to say that the range is meant. Shift is a natural choice, because it extends a selection in most list controls.

Take a drag from A, which is slot 0, onto D, which is slot 3, with Shift held. Under the present lines the question is "Copy Snapshot from A into D ?", and OK leads to `copySnapshot (0, 3)` alone. With the fill, the question becomes "Copy Snapshot from A into B to D ?", and OK leads to `copySnapshot` with the pairs 0 and 1, 0 and 2, and 0 and 3. Without Shift, both the question and the single copy are the same as before.

The opposite direction has to work equally well. Dragging D onto A with Shift should write slots 0, 1 and 2, and the question should read "Copy Snapshot from D into A to C ?". I put this rule in one helper, `slotsToWrite`, which returns a half-open `juce::Range<int>`. For a rising fill the range runs from `source + 1` to `target + 1`, and for a falling fill it runs from `target` to `source`. In both cases the source slot is outside the range, so no copy in a fill writes over the pattern that the following copies read.

The question, the highlights and the copying all use that helper. If each of them worked out its own bounds, the box could name one set of slots while OK wrote another, which would be the worst failure for an operation that overwrites patterns. With a single rule, the wording and the effect cannot drift apart.

The state of Shift has to be taken at the drop and kept. The call-out box is asynchronous, and by the time the user clicks OK the key has usually been let go. Reading the modifiers in `answer` would therefore turn most fills back into single copies, after the question had already promised a range. So `itemDropped` reads the key once, builds the question from it and hands the same value to the window.

`KwConfirmWndw` has a fixed constructor with the message, two slots and the owning button. Adding a parameter would change its declaration for a flag that matters only between the drop and the answer. Components already carry a `NamedValueSet`, and the drag itself uses `snapIndexProperty` in the same spirit, so I store the flag as a property of the window. A window without the property reads it as false, which means that one built directly with two slots still copies exactly once.

I also considered putting the loop into `copySnapshot`. That function is public and is declared as copying the pattern of one slot into another, so changing its meaning would surprise anyone who calls it. The loop belongs in `answer`, which knows what the user agreed to. The check of `owningButton` moves into the loop condition, because the pointer is a `SafePointer` and the present code already tests it before it makes the copy.

Before the drop, the user should be able to see which slots are at stake. At present `itemDragEnter` sets `buttonOver` on the target alone. The new `showDropTargets` does the same for the target, and then lights the snapshot buttons beside it whose `snapIndex` falls in the range. It finds them among the children of the target's parent. The twelve buttons probably share one parent, but that still has to be checked in the panel that creates them. If they do not, the target still lights up, and the question still names the whole range.

Highlighting on entry is not enough by itself, because the user may press or release Shift while already over the target. The present comment in `mouseDrag` says that drag events keep arriving on the source button during a running drag, and today they are simply discarded there. I use them to find the snapshot button under the pointer and refresh the highlights. A key change with a completely still pointer shows at the next movement, which is acceptable, since the drop reads the key for itself and the box states the result.

Clearing needs as much care as lighting. `itemDragExit` and `itemDropped` now return the target to `buttonNormal`, along with any neighbour that is in the `buttonOver` state. I deliberately do not recompute the range there: Shift may have changed since the highlight was set, and the source button may have been deleted, in which case its slot is unknown. Looking at the button state covers both situations, and it leaves a button that is held down alone. The reset stays ahead of the early return, so a refused drop leaves nothing lit.

Some small cases follow from the rule. A Shift drag onto the adjacent slot gives a range of one, so the question keeps its single-letter form. A drop on the source button is still refused by the `from == to` test. If the drag has no usable source slot, `itemDragEnter` still does nothing. Cancel still copies nothing, because the whole loop sits behind `copy`.

The longer question has to fit in the same window, which is 17 percent of the editor's width. It adds five characters to the single-slot wording. The message is probably drawn squeezed to fit, but I would look at it at the smallest editor size before considering the layout settled.

Tests should use a fake `KwEditorContext` that records its `copyTrigPattern` calls. They should pin the exact pairs for a rising and a falling fill, the message for both directions, and the unchanged message and single call without Shift. One test should clear `juce::ModifierKeys::currentModifiers` between the drop and OK, since that is the case most easily broken later. Another should enter a target with Shift, release the key, leave, and check that no neighbour stays highlighted.

@@ -1,5 +1,6 @@
 /*
  * Lets one snapshot button be dragged onto another to copy its slot, after a confirmation.
+ * With Shift held at the drop, the slots between the two buttons are filled along with the target.
  * mouseDrag stores the slot on the source button and starts the drag; the target reads it back in
  * itemDropped and opens a call-out box. The box's OK button leads through answer to copySnapshot,
  * which hands the copy to the editor context. Right presses are kept from the base class, so they
@@ -13,6 +14,73 @@
 {
 const juce::String snapshotDrag ("snapshot");
 const juce::Identifier snapIndexProperty ("snapindex");
+const juce::Identifier fillProperty ("fillslots");
+
+// Shift turns the copy into a fill.
+bool isFillRequested()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The slots that a drop writes, lowest first. A plain copy writes the target slot. A fill also
+// writes the slots between source and target: from 0 to 3 it writes 1, 2 and 3, and from 3 to 0
+// it writes 0, 1 and 2. The source slot itself is left out of a fill.
+juce::Range<int> slotsToWrite (int source, int target, bool fill)
+{
+    if (fill)
+        return source < target ? juce::Range<int> (source + 1, target + 1)
+                               : juce::Range<int> (target, source);
+
+    return juce::Range<int> (target, target + 1);
+}
+
+juce::String copyQuestion (int source, juce::Range<int> targets)
+{
+    auto into = SnapButtonBase::slotName (targets.getStart());
+
+    if (targets.getLength() > 1)
+        into << " to " << SnapButtonBase::slotName (targets.getEnd() - 1);
+
+    return "Copy Snapshot from " + SnapButtonBase::slotName (source) + " into " + into + " ?";
+}
+
+// The other snapshot buttons with the same parent.
+juce::Array<SnapButtonBase*> snapButtonsBeside (const SnapButtonBase& button)
+{
+    juce::Array<SnapButtonBase*> found;
+
+    if (auto* parent = button.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* other = dynamic_cast<SnapButtonBase*> (child))
+                if (other != &button)
+                    found.add (other);
+
+    return found;
+}
+
+// Takes the highlight from the target and its neighbours. It goes by the button state and not by
+// the range, because Shift may have changed since the highlight was set.
+void hideDropTargets (SnapButtonBase& target)
+{
+    target.setState (juce::Button::buttonNormal);
+
+    for (auto* other : snapButtonsBeside (target))
+        if (other->getState() == juce::Button::buttonOver)
+            other->setState (juce::Button::buttonNormal);
+}
+
+// Highlights the target and the neighbours that a drop on it would overwrite.
+void showDropTargets (SnapButtonBase& target, int source)
+{
+    const auto targets = slotsToWrite (source, target.snapIndex, isFillRequested());
+
+    hideDropTargets (target);
+    target.setState (juce::Button::buttonOver);
+
+    for (auto* other : snapButtonsBeside (target))
+        if (targets.contains (other->snapIndex))
+            other->setState (juce::Button::buttonOver);
+}
 } // namespace
 
 SnapButtonBase::KwConfirmWndw::KwConfirmWndw (const juce::String& question, int source, int target, SnapButtonBase* button)
@@ -45,8 +113,15 @@
 // The copy comes before the dismissal, because dismissing ends the box that holds this window.
 void SnapButtonBase::KwConfirmWndw::answer (bool copy)
 {
-    if (copy && owningButton != nullptr)
-        owningButton->copySnapshot (sourceSlot, targetSlot);
+    if (copy)
+    {
+        // A window without the property copies into the target slot alone.
+        const bool fill = static_cast<bool> (getProperties().getWithDefault (fillProperty, false));
+        const auto targets = slotsToWrite (sourceSlot, targetSlot, fill);
+
+        for (int slot = targets.getStart(); slot < targets.getEnd() && owningButton != nullptr; ++slot)
+            owningButton->copySnapshot (sourceSlot, slot);
+    }
 
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
         box->dismiss();
@@ -93,10 +168,19 @@
         return;
 
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+    if (container == nullptr)
+        return;
+
     // Drag events keep arriving while the button is held, so a running drag must not be started
-    // again.
-    if (container == nullptr || container->isDragAndDropActive())
-        return;
+    // again. They bring the highlights up to date when Shift changes over a target.
+    if (container->isDragAndDropActive())
+    {
+        for (auto* other : snapButtonsBeside (*this))
+            if (other->getLocalBounds().contains (e.getEventRelativeTo (other).getPosition()))
+                showDropTargets (*other, snapIndex);
+
+        return;
+    }
 
     // Stored one higher, because draggedSlot reads a missing property as 0 and subtracts one: slot
     // 0 is stored as 1 and comes back as 0, while a component without the property gives -1.
@@ -128,20 +212,21 @@
 
 void SnapButtonBase::itemDragEnter (const SourceDetails& details)
 {
-    if (draggedSlot (details) >= 0)
-        setState (buttonOver);
+    const int from = draggedSlot (details);
+
+    if (from >= 0)
+        showDropTargets (*this, from);
 }
 
 void SnapButtonBase::itemDragExit (const SourceDetails&)
 {
-    setState (buttonNormal);
+    hideDropTargets (*this);
 }
 
 void SnapButtonBase::itemDropped (const SourceDetails& details)
 {
-    // Reset before the early return below, so a refused drop does not leave the button
-    // highlighted.
-    setState (buttonNormal);
+    // Reset before the early return below, so a refused drop leaves no button highlighted.
+    hideDropTargets (*this);
 
     const int from = draggedSlot (details);
     const int to = snapIndex;
@@ -152,8 +237,13 @@
 
     auto& parent = context->getWindowComponent();
 
-    auto window = std::make_unique<KwConfirmWndw> ("Copy Snapshot from " + slotName (from) + " into " + slotName (to) + " ?",
-                                                   from, to, this);
+    // Shift counts as it is at the drop. The window keeps it for the answer, because the key may
+    // have been let go by then.
+    const bool fill = isFillRequested();
+
+    auto window = std::make_unique<KwConfirmWndw> (copyQuestion (from, slotsToWrite (from, to, fill)), from, to, this);
+    window->getProperties().set (fillProperty, fill);
+
     const auto editorWidth = static_cast<float> (parent.getWidth());
     // The size follows the editor's width: 1000 pixels give a window of 170 by 80.
     window->setSize (static_cast<int> (editorWidth * 0.17f), static_cast<int> (editorWidth * 0.08f));
